Running a shell line that leaves a busy writer in the background, such as `yes &`, can fail to return. Once the shell has ended, its remaining output is read for as long as the pipe has anything in it, so a fast writer keeps the run stuck. RunShellLine should hand over what the pipe holds when the shell has ended, and then finish.

Its setup and cleanup need the same care. A shell whose input or output cannot be redirected should not start, but stop with the usual start error. A line that ends in an exception should leave none of its pipe descriptors open.

RunShellLine promises its callers that output is handed over until the shell has ended, and that whatever the line leaves in the background is not waited for. The comment above the last read in HandOverOutputUntilTheShellEnds says the same thing: everything the shell wrote is in the pipe, "that much is read, and no more". The loop below that comment does something else.

The loop asks FIONREAD for the number of bytes in the pipe, calls ReadSome, and then asks FIONREAD again into the same variable, left. The second question is the fault. It does not count down the bytes that were there when the shell ended; it measures the pipe afresh, including whatever a background process has written since. The loop therefore stops only when the pipe happens to be empty at the moment of asking, when the read finds the end, or when ioctl fails.

Take the line `yes &`. The shell ends almost at once, and `yes` goes on filling the pipe. Suppose the pipe holds 65536 bytes at that point. Today the loop hands over up to 4096 bytes, `yes` refills the space, and FIONREAD gives a large number again. As long as the writer keeps up, left never reaches 0. Waiting is called only in the earlier loop, after each poll, so the waiter also loses the call in which it may keep its display answering or end the run. That makes this worse than a slow command: the usual way to interrupt the wait is gone.

The cure is to ask once and count down. I take the number of bytes from FIONREAD after the shell has ended, and subtract what each read delivers. With the same 65536 bytes, full reads of 4096 bring left to 0 after sixteen rounds, whatever `yes` writes meanwhile. Then the final Write with finished set to true comes, as it should. For `echo hi`, if its 3 bytes are still in the pipe when the shell ends, left is 3, one read takes them, and the loop is done. The present code hands over the same 3 bytes.

Counting is safe for the shell's own output because a pipe keeps its order. Everything that the shell wrote was in the pipe before it ended, so those bytes come ahead of anything written after the measurement. Some background output may be mixed in among them, which is fine, since the pipe really held it at that moment. A read may also return less than was asked for, so I subtract the actual count and do not assume full buffers.

For this, ReadSome has to say how much it read. At present it gives a bool, false at the end of the pipe. I let it return the number of bytes, with 0 for the end or a failed read, and the polling loop sets open from whether that number is greater than 0. Its retry after EINTR stays as it is. Another way would be to limit the number of rounds or the time spent in the final loop, but either limit could cut off output that the shell did write, and the byte count is exactly the limit that the comment describes.

The second weakness is in how the start is prepared. The calls that fill the spawn file actions all return an error number, and none of them is looked at. If the redirection of descriptor 1 fails with ENOMEM, the action is simply missing, and the shell is started regardless. It then writes to velk's own standard output, and the ShellOutput does not receive what the line prints there. A missing action for descriptor 0 would likewise leave the shell with velk's input instead of /dev/null.

That case already has a defined answer: a line that cannot be started is a fatal error, with ERR=7 when memory runs out. So I carry one error number through the redirections and the spawn, and each step runs only if the ones before it succeeded. With ENOMEM from the second step, the shell is not spawned, the file actions are destroyed, both writing ends are closed, and then the fatal error is raised through StartErrorNumber. When every step succeeds, the spawn gets the same arguments as today.

The translation from an error number to a fatal stop is now needed for the pipes, for the initialisation of the file actions and for the combined start error. A small CheckStart does it in one place and does nothing for 0. The initialisation is checked separately because, if it fails, there is no valid object to destroy. Everything after it goes through the shared error variable, so that the destroy call is always reached before anything is raised.

The third part is the cleanup. Today the descriptors are closed by hand: once in the branch where the second pipe fails, directly after the spawn for the writing ends, and elsewhere through the closeReading lambda. The folder is read after the try block, and that step builds strings. If an allocation throws there, nothing closes the two reading ends. Adding another catch would repeat the closing once more, so I prefer a small owner, ShellPipe, whose destructor closes whatever is still open. ShellEndNotice next to it already handles its descriptor in that style.

An owner alone would change one detail that I want to keep. In the catch block the reading ends are closed before EndCommandGroup is called. This matters because a process blocked on a full pipe is released once its reader is gone, and can react to being asked to end. If I left the closing to the destructors, the pipes would stay open throughout EndCommandGroup and its grace period. So the catch block closes both pipes explicitly first. The normal path also still closes them before ReapCommandGroup. Close sets each end to -1, so the destructor that runs later does not close a descriptor number twice.

The folder pipe stays optional: it is opened only when a folder is given, and otherwise both of its ends are -1, which closing ignores. If opening it fails with EMFILE, the error number is read before any destructor runs, the output pipe closes during unwinding, and the result is ERR=67 as before. I leave the way the folder is read alone, because probably only the shell itself writes to that pipe. I also give shell an initial value of -1, since the spawn is now conditional and the variable should not look uninitialised on the path that raises.

Nothing changes for the callers' signatures. The machine code passes its screen and a folder, and a test passes an output with no folder and expects the call to throw; both calls still compile, and an exception from the waiter still ends the command group and travels on.

A test should run `yes &` and check that the call returns and that the last Write has finished set. It should not pin the total number of bytes, because the polling loop may hand over any amount before the shell's end is noticed. A line that prints more than one buffer, say 10000 bytes, should arrive complete, which guards the countdown against stopping early. For the cleanup, counting the open descriptors before and after a waiter that throws would be a useful check. A failing redirection is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -33,6 +33,36 @@
   }
 }
 
+// Raises the fatal error for a step of the start that failed; 0 is no error.
+void CheckStart(int error) {
+  if (error != 0) RaiseFatal(StartErrorNumber(error));
+}
+
+// A pipe that the shell writes to. What is still open of it closes with it, so that no way
+// out of a line leaves a descriptor behind.
+struct ShellPipe {
+  ShellPipe() = default;
+  ~ShellPipe() { Close(); }
+  ShellPipe(const ShellPipe&) = delete;
+  ShellPipe& operator=(const ShellPipe&) = delete;
+  void Open() {
+    int ends[2];
+    CheckStart(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno);
+    reading = ends[0];
+    writing = ends[1];
+  }
+  void Close() {
+    CloseEnd(reading);
+    CloseEnd(writing);
+  }
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int reading = -1;
+  int writing = -1;
+};
+
 // A descriptor that becomes readable when the shell ends, so that a quiet command is not
 // waited for beyond its end; without one (an old kernel, no descriptor left) the wait
 // for output looks again every 50 ms.
@@ -50,15 +80,15 @@
   int fd = -1;
 };
 
-// Reads once from the pipe; false at its end.
-bool ReadSome(int pipe, ShellOutput& output, size_t most) {
+// Reads once from the pipe and hands it over; gives how many bytes, 0 at the pipe's end.
+size_t ReadSome(int pipe, ShellOutput& output, size_t most) {
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(pipe, buffer, std::min(most, sizeof buffer));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return 0;
     output.Write(buffer, static_cast<size_t>(got), false);
-    return true;
+    return static_cast<size_t>(got);
   }
 }
 
@@ -73,13 +103,17 @@
     pollfd ready[2] = {{open ? pipe : -1, POLLIN, 0}, {ended.fd, POLLIN, 0}};
     const int events = poll(ready, 2, 50);
     output.Waiting();
-    if (events > 0 && open && ready[0].revents != 0) open = ReadSome(pipe, output, 4096);
-  }
-  // Everything the shell wrote is in the pipe now: that much is read, and no more.
-  int left = 0;
-  if (open && ioctl(pipe, FIONREAD, &left) != 0) left = 0;
-  while (left > 0 && ReadSome(pipe, output, static_cast<size_t>(left))) {
-    if (ioctl(pipe, FIONREAD, &left) != 0) break;
+    if (events > 0 && open && ready[0].revents != 0) open = ReadSome(pipe, output, 4096) > 0;
+  }
+  // Everything the shell wrote is in the pipe now: that much is read, and no more, however
+  // fast a process in the background goes on writing.
+  int held = 0;
+  if (open && ioctl(pipe, FIONREAD, &held) != 0) held = 0;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    const size_t got = ReadSome(pipe, output, left);
+    if (got == 0) break;
+    left -= got;
   }
   output.Write("", 0, true);
 }
@@ -116,56 +150,52 @@
 }
 
 void RunShellLine(const std::string& command, ShellOutput& shellOutput, std::string* folder) {
-  int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) RaiseFatal(StartErrorNumber(errno));
-  int ended[2] = {-1, -1};
-  if (folder != nullptr && pipe2(ended, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(output[0]);
-    close(output[1]);
-    RaiseFatal(StartErrorNumber(error));
-  }
+  ShellPipe output;
+  output.Open();
+  ShellPipe ended;
+  if (folder != nullptr) ended.Open();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 2);
-  if (folder != nullptr) posix_spawn_file_actions_adddup2(&actions, ended[1], 3);
+  CheckStart(posix_spawn_file_actions_init(&actions));
+  // A redirection that cannot be noted stops the start: without it the shell would share
+  // velk's own input or output.
+  int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output.writing, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output.writing, 2);
+  if (error == 0 && folder != nullptr) {
+    error = posix_spawn_file_actions_adddup2(&actions, ended.writing, 3);
+  }
   const char* plain[] = {"sh", "-c", command.c_str(), nullptr};
   const char* inFolder[] = {"sh", "-c", kInFolderScript, "sh", folder != nullptr ? folder->c_str() : "",
                             command.c_str(), nullptr};
-  pid_t shell;
-  const int spawned = SpawnInOwnGroup(shell, "/bin/sh", actions,
-                                      const_cast<char**>(folder != nullptr ? inFolder : plain));
+  pid_t shell = -1;
+  if (error == 0) {
+    error = SpawnInOwnGroup(shell, "/bin/sh", actions,
+                            const_cast<char**>(folder != nullptr ? inFolder : plain));
+  }
   posix_spawn_file_actions_destroy(&actions);
-  close(output[1]);
-  if (ended[1] >= 0) close(ended[1]);
-  auto closeReading = [&] {
-    close(output[0]);
-    if (ended[0] >= 0) close(ended[0]);
-  };
-  if (spawned != 0) {
-    closeReading();
-    RaiseFatal(StartErrorNumber(spawned));
-  }
+  ShellPipe::CloseEnd(output.writing);
+  ShellPipe::CloseEnd(ended.writing);
+  CheckStart(error);
   try {
-    HandOverOutputUntilTheShellEnds(output[0], shell, shellOutput);
+    HandOverOutputUntilTheShellEnds(output.reading, shell, shellOutput);
   } catch (...) {
     // The run ends while the command runs: the command goes, and all it started.
-    closeReading();
+    output.Close();
+    ended.Close();
     EndCommandGroup(shell);
     throw;
   }
   if (folder != nullptr) {
     // The shell has ended, so what it wrote is all there; a line that left the shell
     // early (its own "exit") wrote nothing, and the folder stays as it was.
-    std::string endedIn = ReadWhatIsThere(ended[0]);
+    std::string endedIn = ReadWhatIsThere(ended.reading);
     if (!endedIn.empty() && endedIn.back() == '\n') {
       endedIn.pop_back();
       if (!endedIn.empty() && endedIn.find('\n') == std::string::npos) *folder = endedIn;
     }
   }
-  closeReading();
+  output.Close();
+  ended.Close();
   ReapCommandGroup(shell);  // what it left in the background stays until the run ends
 }
 
